The docsync exchange test for bad bytes ends the peer's stream after every case, so it cannot tell whether the bytes or the end of the stream got the connection dropped. It also never shows that the connection was working beforehand. Make each case prove that its own fault causes the drop. Cover frames whose counts or lengths do not add up, and frames where a good change precedes a bad one. Also show that one misbehaving peer leaves another copy's connection alone. The tests that wait for a hand-driven peer to be dropped should share one way of doing so.

The bad-bytes test opens a connection with b's key, writes the hello where the case calls for it, writes the case's bytes and then calls `finish()` on the stream. It waits until the connection is closed and checks that a's heads are unchanged. The weakness is the unconditional `finish()`: a stream that ends is itself a plausible reason for the exchange to let the connection go.

The truncated case shows that this is more than a theoretical worry. That frame announces its full length but arrives three bytes short, so nothing in the bytes sent is wrong by itself. Only the end of the stream reveals the fault, and the test already expects a drop there. The reader on a's side therefore reacts to an ended stream at least in the middle of a frame, and probably at a frame boundary too.

Take the forged hash case. Today the peer sends the hello, then a changes frame with one hash bit flipped, then the end of the stream. Suppose the exchange silently skipped such a frame and kept reading. It would meet the end of the stream and probably close; `closed` would turn true, the heads would still match `heads_before`, and the case would pass. With the stream left open, the same faulty exchange keeps the connection and the wait runs out after five seconds, so the case fails as it should.

I therefore want ending the stream to be a property of the case, set only for the truncated frame. The other existing cases need no end of stream. The random bytes and the unknown version are wrong in the hello, the oversized frame is wrong in its header, and the forged and undecodable changes are wrong in a complete body. The program's contract says that a frame that does not decode, is too large or carries a false hash drops its connection, so these expectations hold with the stream open.

The second gap is that the test never establishes that the connection was good before the bad bytes. For the cases with a proper hello, the peer can first send an empty heads frame, which is what an empty copy has to say. `connected()` counts connections whose opening heads have been answered, so the test can wait for it to reach 1 and check that the peer is still connected. After the bad bytes it waits for both the close on the peer's side and a count of 0 on a's side. The two hello cases cannot take that step, because their fault comes first.

There is already a hand-driven peer in this file, `Raw`, which binds with a copy's key, connects, opens a stream and sends the hello. The bad-bytes test repeats nearly all of that because it stands above `Raw`. I prefer to move the test below the struct and use it there. `Raw::connect` then needs a way to omit the hello, and a defaulted parameter keeps the present calls as they are. It also needs a way to end its stream on request.

Three tests carry the same pair of an atomic flag and a thread blocked in `wait_closed()`. I want that inside `Raw`, started as soon as the connection exists. Besides removing the repetition, this fixes an awkward failure path. When an assertion fails in the bad-bytes loop today, the waiting thread is joined before the connection is released, so the test can hang until the connection goes away by itself. `~Raw` closes the connection first and joins afterwards, which lets the thread finish.

The thread needs a stable address for the object it reports to. `Raw` is created with `make_unique` and only handed around by pointer, so capturing that pointer is safe. The watching thread starts after `conn` is assigned, and from then on both threads only use the connection through its thread-safe calls. The destructor must join the watcher before the members go away, next to where it already joins the reader. If opening the stream fails, the early return runs the same destructor, so nothing is left running.

One lifetime detail matters for keeping the stream open. A `SendStream` that is dropped unfinished finishes itself. `Raw` holds the stream as a member, so it stays open as long as the test holds the object, and the loop only lets it go at the end of each case, after the drop has been seen. If the stream were a local in a helper, its destructor would quietly bring the old problem back.

With the loop in this shape, more malformed frames cost little. A valid heads frame for one head has a body of 32 bytes; if I append one byte and raise the length to 33, the frame is complete but no longer holds whole hashes. In a changes frame, raising the count from 1 to 2 announces a change that is not carried, and raising the change's length makes it disagree with the body. All three arrive complete as frames, so with the stream open only the decoding can refuse them.

The most useful addition is a frame with a good change in front of a bad one. The present undecodable case carries only junk, so it says nothing about whether the good part of a mixed frame leaks into the document. I put the change that writes `evil` first and follow it either with the junk change or with a second change whose hash is false. The program promises that nothing of such a frame is applied, so a must not have `evil`, its heads must be as before, and no change may be left waiting.

To build the false hash in second position, I encode the two changes in one frame and flip the first hash byte of the second. Its offset is the frame header, the four-byte count, 32 bytes of hash, four bytes of length and the first change's encoded size, followed directly by the second hash. Computing it from `good` keeps the case correct if the encoded size ever changes. The second change can be the junk one, but then two faults would coincide, so I commit a second real change to `other` for it.

A separate test should pin that the drop is confined to the offending peer. Here c is a normal copy connected to a, and the hand-driven peer joins with b's key, so the count goes from 1 to 2. An oversized header then brings it back to 1. At every poll in between the count must never be 0, and afterwards one change travels from a to c and another from c to a. That shows c's connection is still usable in both directions, which a check of the count alone would not.

The other two tests that wait for a drop keep their checks and limits and just read the flag from `Raw`. In the refused-change test I also check that the peer is still connected after its first, acceptable change, so that the later drop belongs to the frame with the refused one. The order of teardown there stays the same: the exchange goes first, then the peer. The file already uses `std::atomic` and `std::function` without including their headers, and since `Raw` now holds an atomic I include both directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -233,80 +235,20 @@
   EXPECT_EQ(a.ex->connected(), 0u);
 }
 
-TEST(Exchange, BadBytesDropTheConnectionChangeNothingAndThePeerComesBack) {
-  Copy a, b;
-  a.say("k", "v");
-  a.start({id_only(b)});
-  const auto heads_before = a.doc.heads();
-
-  crdt::Document other;
-  ASSERT_TRUE(other.put(crdt::ObjId::root(), "evil", crdt::Scalar::str("x")));
-  other.commit();
-  auto changes = encode_changes(other.changes()).at(0);
-  auto forged = changes;
-  forged[kFrameHeader + 4] ^= 1;
-  auto truncated = changes;
-  truncated.resize(truncated.size() - 3);
-  std::vector<std::uint8_t> oversized{2, 0xff, 0xff, 0xff, 0x7f};
-  std::vector<std::uint8_t> random(300);
-  for (std::size_t i = 0; i < random.size(); ++i)
-    random[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // A change that decodes by hash but not as a change.
-  crdt::EncodedChange junk;
-  junk.bytes.assign(40, 0xab);
-  auto refused = encode_changes(std::span(&junk, 1)).at(0);
-  std::vector<std::uint8_t> old_version{'Z', 'D', 'X', 99};
-
-  struct Case {
-    const char* what;
-    bool hello;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {"random bytes", false, random},       {"truncated frame", true, truncated},
-      {"forged hash", true, forged},         {"oversized frame", true, oversized},
-      {"undecodable change", true, refused}, {"unknown version", false, old_version}};
-  for (const auto& c : cases) {
-    p2p::EndpointConfig cfg = p2p::EndpointConfig::loopback();
-    cfg.secret_key = b.key;  // a listed copy misbehaving
-    auto ep = p2p::Endpoint::bind(cfg);
-    ASSERT_TRUE(ep);
-    auto conn = ep->connect(a.addr(), kAlpn).wait();
-    ASSERT_TRUE(conn) << c.what;
-    auto out = conn->open_uni();
-    ASSERT_TRUE(out);
-    if (c.hello) {
-      ASSERT_TRUE(out->write_all(kHello));
-    }
-    ASSERT_TRUE(out->write_all(c.bytes));
-    ASSERT_TRUE(out->finish());
-    // a drops the connection; poll meanwhile so that what arrived is handled.
-    std::atomic<bool> closed{false};
-    std::jthread waiter([&] {
-      conn->wait_closed();
-      closed = true;
-    });
-    ASSERT_TRUE(pump({&a}, [&] { return closed.load(); })) << c.what;
-    a.ex->poll(a.doc);
-    EXPECT_EQ(a.doc.heads(), heads_before) << c.what;
-    EXPECT_FALSE(a.read("evil")) << c.what;
-  }
-
-  // The same peer connects cleanly afterwards.
-  b.start({a.addr()});
-  ASSERT_TRUE(pump({&a, &b}, [&] { return b.read("k") == "v"; }));
-}
-
-// A listed copy speaking the protocol by hand: b's key, connected to `to`.
+// A listed copy speaking the protocol by hand: the key of `as`, connected to
+// `to`. `closed` turns true once the connection is gone.
 struct Raw {
   p2p::Endpoint ep;
   p2p::Connection conn;
   p2p::SendStream out;
   p2p::RecvStream in;
   std::jthread reader;
+  std::atomic<bool> closed{false};
+  std::jthread watcher;
 
   explicit Raw(p2p::Endpoint e) : ep(std::move(e)) {}
-  static std::unique_ptr<Raw> connect(const Copy& as, const Copy& to) {
+  // Without `hello` the stream is opened but nothing is written to it yet.
+  static std::unique_ptr<Raw> connect(const Copy& as, const Copy& to, bool hello = true) {
     p2p::EndpointConfig cfg = p2p::EndpointConfig::loopback();
     cfg.secret_key = as.key;
     auto ep = p2p::Endpoint::bind(cfg);
@@ -315,12 +257,19 @@
     auto conn = r->ep.connect(to.addr(), kAlpn).wait();
     if (!conn) return nullptr;
     r->conn = *conn;
+    r->watcher = std::jthread([raw = r.get()] {
+      raw->conn.wait_closed();
+      raw->closed = true;
+    });
     auto out = r->conn.open_uni();
-    if (!out || !out->write_all(kHello)) return nullptr;
+    if (!out) return nullptr;
+    if (hello && !out->write_all(kHello)) return nullptr;
     r->out = std::move(*out);
     return r;
   }
   bool send(const std::vector<std::uint8_t>& frame) { return out.write_all(frame).has_value(); }
+  // Ends the stream; until then it stays open as long as this object lives.
+  bool finish() { return out.finish().has_value(); }
   // The other side's frames, read on a thread of their own.
   void read_frames(std::function<void(FrameKind, std::vector<std::uint8_t>)> each) {
     reader = std::jthread([this, each] {
@@ -343,9 +292,131 @@
   ~Raw() {
     conn.close();
     reader = {};
+    watcher = {};
     ep.close();
   }
 };
+
+// Each connection is good until the bytes of its case: unless the hello
+// itself is bad, a has answered the peer's heads and counts it as connected.
+// The stream stays open after the bytes, so that its end cannot be what drops
+// the connection; only a truncated frame needs the end to be seen as one.
+TEST(Exchange, BadBytesDropTheConnectionChangeNothingAndThePeerComesBack) {
+  Copy a, b;
+  a.say("k", "v");
+  a.start({id_only(b)});
+  const auto heads_before = a.doc.heads();
+
+  crdt::Document other;
+  ASSERT_TRUE(other.put(crdt::ObjId::root(), "evil", crdt::Scalar::str("x")));
+  other.commit();
+  const std::vector<crdt::EncodedChange> good = other.changes();
+  ASSERT_EQ(good.size(), 1u);
+  const auto changes = encode_changes(good).at(0);
+  auto forged = changes;
+  forged[kFrameHeader + 4] ^= 1;
+  auto truncated = changes;
+  truncated.resize(truncated.size() - 3);
+  // One change carried, two announced.
+  auto miscounted = changes;
+  ++miscounted[kFrameHeader];
+  // The change's length (after the count and its hash) is not its bytes'.
+  auto mislengthed = changes;
+  ++mislengthed[kFrameHeader + 4 + 32];
+  // One head and a byte of another.
+  auto odd_heads = encode_heads(other.heads());
+  odd_heads.push_back(0);
+  ++odd_heads[1];
+  const std::vector<std::uint8_t> oversized{2, 0xff, 0xff, 0xff, 0x7f};
+  std::vector<std::uint8_t> random(300);
+  for (std::size_t i = 0; i < random.size(); ++i)
+    random[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // A change that decodes by hash but not as a change.
+  crdt::EncodedChange junk;
+  junk.bytes.assign(40, 0xab);
+  const auto refused = encode_changes(std::span(&junk, 1)).at(0);
+  // A good change first, which must not be taken either.
+  auto pair = good;
+  pair.push_back(junk);
+  const auto good_then_junk = encode_changes(pair).at(0);
+  ASSERT_TRUE(other.put(crdt::ObjId::root(), "evil2", crdt::Scalar::str("y")));
+  other.commit();
+  auto good_then_forged = encode_changes(other.changes()).at(0);
+  good_then_forged[kFrameHeader + 4 + 32 + 4 + good[0].bytes.size()] ^= 1;
+  const std::vector<std::uint8_t> old_version{'Z', 'D', 'X', 99};
+
+  struct Case {
+    const char* what;
+    bool hello;
+    bool finish;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {{"random bytes", false, false, random},
+                        {"unknown version", false, false, old_version},
+                        {"truncated frame", true, true, truncated},
+                        {"oversized frame", true, false, oversized},
+                        {"odd heads", true, false, odd_heads},
+                        {"wrong count", true, false, miscounted},
+                        {"wrong change length", true, false, mislengthed},
+                        {"forged hash", true, false, forged},
+                        {"undecodable change", true, false, refused},
+                        {"undecodable after a good one", true, false, good_then_junk},
+                        {"forged after a good one", true, false, good_then_forged}};
+  for (const auto& c : cases) {
+    auto raw = Raw::connect(b, a, c.hello);  // a listed copy misbehaving
+    ASSERT_TRUE(raw) << c.what;
+    if (c.hello) {
+      ASSERT_TRUE(raw->send(encode_heads({}))) << c.what;
+      ASSERT_TRUE(pump({&a}, [&] { return a.ex->connected() == 1; })) << c.what;
+      EXPECT_FALSE(raw->closed.load()) << c.what;
+    }
+    ASSERT_TRUE(raw->send(c.bytes)) << c.what;
+    if (c.finish) {
+      ASSERT_TRUE(raw->finish()) << c.what;
+    }
+    // a drops the connection; poll meanwhile so that what arrived is handled.
+    ASSERT_TRUE(pump({&a}, [&] { return raw->closed.load() && a.ex->connected() == 0; }))
+        << c.what;
+    a.ex->poll(a.doc);
+    EXPECT_EQ(a.doc.heads(), heads_before) << c.what;
+    EXPECT_EQ(a.doc.waiting_changes(), 0u) << c.what;
+    EXPECT_FALSE(a.read("evil")) << c.what;
+  }
+
+  // The same peer connects cleanly afterwards.
+  b.start({a.addr()});
+  ASSERT_TRUE(pump({&a, &b}, [&] { return b.read("k") == "v"; }));
+}
+
+TEST(Exchange, ABadFrameDropsOnlyTheConnectionItCameOn) {
+  Copy a, b, c;
+  a.say("k", "v");
+  a.start({id_only(b), id_only(c)});
+  c.start({a.addr()});
+  ASSERT_TRUE(pump({&a, &c}, [&] { return c.read("k") == "v" && a.ex->connected() == 1; }));
+  // From here on a counts at least one connection, c's, at every poll.
+  bool lost = false;
+  const auto watch = [&](bool done) {
+    lost = lost || a.ex->connected() == 0;
+    return done;
+  };
+  auto raw = Raw::connect(b, a);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->send(encode_heads({})));
+  ASSERT_TRUE(pump({&a, &c}, [&] { return watch(a.ex->connected() == 2); }));
+  // The header of a frame far over the limit.
+  ASSERT_TRUE(raw->send({2, 0xff, 0xff, 0xff, 0x7f}));
+  ASSERT_TRUE(pump(
+      {&a, &c}, [&] { return watch(raw->closed.load() && a.ex->connected() == 1); }));
+  // c's connection still carries changes both ways.
+  a.say("after", "from a");
+  c.say("back", "from c");
+  ASSERT_TRUE(pump({&a, &c}, [&] {
+    return watch(c.read("after") == "from a" && a.read("back") == "from c");
+  }));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(a.ex->connected(), 1u);
+}
 
 // The history `d` holds, one change at a time, each by a copy of its own
 // author so that they follow each other.
@@ -390,22 +461,18 @@
   std::vector<crdt::EncodedChange> frame = good.changes();
   frame.push_back(q.changes().at(0));
   ASSERT_EQ(encode_changes(frame).size(), 1u);
+  // The first change was fine: it is the next frame that costs the connection.
+  EXPECT_FALSE(raw->closed.load());
   ASSERT_TRUE(raw->send(encode_changes(frame).at(0)));
-  std::atomic<bool> closed{false};
-  std::jthread waiter([&] {
-    raw->conn.wait_closed();
-    closed = true;
-  });
   ASSERT_TRUE(pump({}, [&] {
     a.ex->poll(file->doc());
     (void)file->save_changes();
-    return closed.load();
+    return raw->closed.load();
   }));
   EXPECT_FALSE(file->doc().get(crdt::ObjId::root(), "good")->has_value());
   EXPECT_EQ(file->doc().change_count(), 1u);
   EXPECT_EQ(file->doc().waiting_changes(), 0u);
   a.ex.reset();
-  waiter = {};
   raw.reset();
   ASSERT_TRUE(file->save_changes());
   ASSERT_TRUE(file->compact());
@@ -468,19 +535,13 @@
       if (!raw->send(encode_changes(std::span(&history[i], 1)).at(0))) return;
     }
   });
-  std::atomic<bool> closed{false};
-  std::jthread waiter([&] {
-    raw->conn.wait_closed();
-    closed = true;
-  });
   ASSERT_TRUE(pump(
-      {&a}, [&] { return closed.load(); }, 60'000ms));
+      {&a}, [&] { return raw->closed.load(); }, 60'000ms));
   a.ex->poll(a.doc);
   EXPECT_EQ(a.doc.waiting_changes(), 0u);
   EXPECT_EQ(a.read("k"), "v");
   // The same peer, honest now, is taken again.
   sender = {};
-  waiter = {};
   raw.reset();
   b.start({a.addr()});
   b.say("later", "fine");
